The camera tests look through a single lens, with a 30 degree field of view and an orthographic size of 4, and the pixel round trip runs only on a 1280 by 720 screen. The round trip compares the camera's conversions with each other, so it would not notice a lens misread the same way in both directions. Please run the round trip on a portrait screen with other lens values too. Also check, against known numbers, that field of view and orthographic size set the view's height and that the screen's shape sets its width. Existing cases must stay.

The helper makeCamera writes fixed values into every camera it builds: an orthographic size of 4 and a field of view of 30 degrees. A caller picks the position, the angles and the projection, but not the lens. The round-trip test, ScreenPointRayAndWorldToScreenAgree, sets a screen of 1280 by 720 once, before its table of cases, so its four rows share one screen shape as well as one lens.

That leaves a real hole, because the round trip is a consistency check. It takes a pixel, asks for a ray, and requires points on that ray to come back to the same pixel. Suppose both directions took the field of view as horizontal, or took orthographicSize as the full height and not half of it. The two mistakes would cancel and the test would still pass. Camera.h documents the field of view as vertical degrees and the orthographic size as half the view's height in metres, and that is the contract I want pinned to numbers.

The first step is to let a test choose the lens. I add a small Lens struct beside the helper, with 30 degrees and 4 metres as its defaults, and give makeCamera a last parameter that defaults to it. A call with two or three arguments therefore builds the same camera as before. Both values are still set whatever the mode, so the projection is chosen by the flag alone, and the comment that says so remains true in its new wording.

I could instead let each test call setFieldOfView or setOrthographicSize on the returned camera. That works for one test, but in a table of cases the lens belongs in the row, next to the projection it goes with. Two loose float parameters would also be easy to swap at a call, whereas the struct names them and carries their units.

For the round trip, Case gains a width, a height and a lens, with default values that match today's setup. The four existing rows stay as they are written and keep their meaning. Two rows join them on a 1080 by 1920 screen: a perspective camera with a 60 degree field of view and an orthographic one with a size of 9. The screen is now set per case, before the camera is made, so the single call at the top has no purpose left.

The pixel list has to follow the screen, since its centre and far corner were written as (640, 360) and (1280, 720). I compute them from the case's width and height. On the landscape rows this gives exactly the same pixels, and on the portrait rows it gives (540, 960) and (1080, 1920). The fixed point (100, 650) stays: it is inside both screens and off both axes in each, so it still exposes a flipped or swapped axis. A SCOPED_TRACE names the screen, because otherwise a failure message would not say which shape it came from.

Precision deserves a thought, because a taller screen spends more pixels on each metre. At 1 metre in front of the camera, 720 pixels over 30 degrees is about 1343 pixels per metre. With 1920 pixels and the same 30 degrees it would be about 3583, which magnifies float rounding. With 60 degrees it is about 1663, close to the present figure, so the round trip's existing tolerance should probably hold without being loosened. This is one reason for the wider lens on the portrait row.

The new test supplies the independent numbers. With a 90 degree vertical field of view, the half angle is 45 degrees and its tangent is 1, so 10 metres ahead the view reaches 10 metres up. On 1280 by 720 it reaches about 17.78 metres to the right, and on 1080 by 1920 it reaches 5.625. The point (5.625, 10, 10) must therefore land on pixel (1080, 1920) with a z of 10. If the angle were taken as horizontal, the half width there would be 10 metres, and the point would come out at about x = 844, well away from the edge.

The orthographic rows work the same way, except that distance does not matter: sizes of 2.5 and 9 are themselves the half heights. The lens value that the active projection should ignore is set to something that would give another answer, so reading the wrong one also fails. The test also compares aspect() with width over height, and expects the same corner at clip x = 1 after division by w, which ties the projection matrix to the pixel conversion.

I leave clip y out on purpose. The header promises that +x stays right in clip space but says nothing about the direction of y, so asserting its sign would fix something that is not promised. The opening comment also has to change, because it says that the conversion tests use 1280 by 720 and derives the centre from that. It now limits that statement to the left and right test.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's conversions between pixels, rays and world points, and the choice of the
- * main camera. The conversion tests fix the screen at 1280 by 720, so its centre is (640, 360),
- * and run perspective and orthographic cameras through the same checks. The last test hides
+ * main camera. The conversion tests run perspective and orthographic cameras through the same
+ * checks. The round trip and the view's edges are tried on a landscape and a portrait screen; the
+ * left and right test fixes it at 1280 by 720, so its centre is (640, 360). The last test hides
  * cameras one after another and watches both the main camera and the active list. A Runtime is
  * made first in each test, before any camera object.
  */
@@ -15,16 +16,22 @@
 
 namespace {
 
-// Sets both the orthographic size and the field of view whatever the mode, so callers choose the
-// projection with the flag alone.
-Camera& makeCamera(const Vec3& position, const Vec3& euler, bool ortho = false) {
+// How much a camera sees; each projection uses one of the two.
+struct Lens {
+    float fieldOfView = 30.0f;      // vertical, degrees
+    float orthographicSize = 4.0f;  // half the view's height, metres
+};
+
+// Sets both values of the lens whatever the mode, so callers choose the projection with the flag
+// alone.
+Camera& makeCamera(const Vec3& position, const Vec3& euler, bool ortho = false, const Lens& lens = {}) {
     GameObject& go = GameObject::create("Camera");
     go.transform().setPosition(position);
     go.transform().setEulerAngles(euler);
     Camera& cam = go.addComponent<Camera>();
     cam.setOrthographic(ortho);
-    cam.setOrthographicSize(4.0f);
-    cam.setFieldOfView(30.0f);
+    cam.setOrthographicSize(lens.orthographicSize);
+    cam.setFieldOfView(lens.fieldOfView);
     return cam;
 }
 
@@ -32,21 +39,28 @@
 
 TEST(CameraTest, ScreenPointRayAndWorldToScreenAgree) {
     Runtime rt;
-    rt.setScreenSize(1280, 720);
     struct Case {
         Vec3 position, euler;
         bool ortho;
+        int width = 1280, height = 720;
+        Lens lens{};
     } cases[] = {
         {{0, 1.7f, -25}, {3, 0, 0}, false},
         {{4, 3, 10}, {10, 200, 0}, false},  // behind the goal, looking back
         {{0, 0, -10}, {0, 0, 0}, true},
         {{2, 5, 1}, {30, 45, 0}, true},
+        // A phone held upright, with a wider lens.
+        {{3, 2, -8}, {5, 330, 0}, false, 1080, 1920, {60.0f, 4.0f}},
+        {{-1, 6, 2}, {40, 120, 0}, true, 1080, 1920, {30.0f, 9.0f}},
     };
-    // The centre, two opposite corners and one point off both axes, so a flipped or swapped axis
-    // shows up.
-    const Vec2 pixels[] = {{640, 360}, {0, 0}, {1280, 720}, {100, 650}};
     for (const Case& c : cases) {
-        Camera& cam = makeCamera(c.position, c.euler, c.ortho);
+        SCOPED_TRACE(testing::Message() << "screen " << c.width << " by " << c.height);
+        rt.setScreenSize(c.width, c.height);
+        const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+        // The centre, two opposite corners and one point off both axes, so a flipped or swapped axis
+        // shows up.
+        const Vec2 pixels[] = {{w * 0.5f, h * 0.5f}, {0, 0}, {w, h}, {100, 650}};
+        Camera& cam = makeCamera(c.position, c.euler, c.ortho, c.lens);
         for (const Vec2 px : pixels) {
             const Ray ray = cam.screenPointToRay(px);
             // Unit length makes d below a true distance along the ray.
@@ -62,6 +76,38 @@
                 EXPECT_NEAR(glm::distance(back, ray.origin + ray.direction * d), 0.0f, 1e-3f);
             }
         }
+    }
+}
+
+TEST(CameraTest, LensSetsTheViewsHeightAndTheScreenItsWidth) {
+    // The round trip above would miss a lens misread the same way in both directions, so here the
+    // top right corner of the view is worked out by hand.
+    Runtime rt;
+    struct Case {
+        int width, height;
+        bool ortho;
+        Lens lens;
+        float halfHeight;  // of the view 10 m in front of the camera, metres
+    } cases[] = {
+        {1280, 720, false, {90.0f, 4.0f}, 10.0f},  // half of 90 degrees has a tangent of 1
+        {1080, 1920, false, {90.0f, 4.0f}, 10.0f},
+        {1280, 720, true, {30.0f, 2.5f}, 2.5f},
+        {1080, 1920, true, {30.0f, 9.0f}, 9.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.width << " by " << c.height << " ortho " << c.ortho);
+        rt.setScreenSize(c.width, c.height);
+        const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+        Camera& cam = makeCamera({0, 0, 0}, {0, 0, 0}, c.ortho, c.lens);
+        EXPECT_NEAR(cam.aspect(), w / h, 1e-5f);
+        const Vec3 corner(c.halfHeight * w / h, c.halfHeight, 10.0f);
+        const Vec3 screen = cam.worldToScreenPoint(corner);
+        EXPECT_NEAR(screen.x, w, 0.05f);
+        EXPECT_NEAR(screen.y, h, 0.05f);
+        EXPECT_NEAR(screen.z, 10.0f, 1e-3f);
+        // The projection ends its view at the same right edge.
+        const Vec4 clip = cam.viewProjectionMatrix() * Vec4(corner, 1.0f);
+        EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f);
     }
 }
 
